The rejection tests for the postal decoders prove less than their comments say. The Intelligent Mail test draws ten of the eleven frame check bits wrong. Its symbols with a bad codeword J also carry a wrong value, so they would be refused even if the odd codeword went unnoticed. A misread bar is tried at one position of one Australia Post symbol and nowhere for Intelligent Mail. Make these tests cover all eleven bits, an odd J as the sole fault, and each single-bar misread of the sample symbols, so that a weakened check in a decoder cannot pass.

The postal decoders have to give nothing for a damaged symbol, because a wrong tracking number is worse than none. The tests for that already exist, but when I compare what they draw with what their comments claim, several of them are narrower than they look. The decoders themselves need no change. The fault lies in the logic of the tests, and I want to fix it there.

The first gap is in the frame check loop. It calls `ImailBars(tracking, true, i)` for `i` from 0 to 9, and `invert` makes one character disagree with its frame check bit. That covers the bits which invert characters. The sequence has one more bit, 0x400, which `ImailBars` carries by adding 659 to `codewords[0]`. No value of `invert` can touch it, so a decoder that compared only the low ten bits would pass the whole loop.

The second gap is subtler. The comment says that an odd codeword J is never drawn, and that the same value with J undoubled and odd gives nothing although its frame check sequence is right. The loop then draws J undoubled for ten last digits without looking at whether J is odd. An even J goes through the same expectation, and there the oddness rule plays no part.

Even for an odd J the present symbol does not isolate the rule. Take a codeword J of 5. The present code draws 5 where a true symbol has 10. A decoder that forgot the oddness check and simply halved the codeword would get 2, rebuild a different value, and most likely refuse it because the frame check sequence no longer fits. The expectation is met, but for the wrong reason.

The symbol that does isolate the rule has J drawn as twice its value plus one. With J at 5 that is 11. Integer halving gives 5 again, so the value and its frame check sequence are both intact, and the odd codeword is the sole thing wrong. `IntelligentMailDecoder` documents an odd codeword J as a failure in its own right, so the expected answer is `std::nullopt`. I draw this symbol for all ten last digits, including a J of 0, which becomes 1.

To ask for these faults I change the parameters of `ImailBars`. A boolean for doubling and an index for inversion cannot express either new case. `factorJ` and `addJ` say how J is drawn, with defaults of 2 and 0 for a true symbol, and `wrongFcsBits` is a mask that is XORed into the sequence. The mask treats bit 10 like the others, because it is applied before both the 659 step and the inversions. It also makes the comparison against `invert` unnecessary. I considered a second special parameter for codeword A, but that would only add another exception to the encoding steps.

The mask gives the same symbols as before for bits 0 to 9. Flipping a bit of `fcs` changes whether that character is written inverted, which is exactly what `invert` did. For bit 10 the first codeword moves by 659 in one direction or the other. The stored value is unchanged in every case, so the sequence is what disagrees.

I keep the undoubled case as well, since it is a plausible encoder mistake and a check I do not want to lose. Its comment has to change, though: an undoubled J is either odd, or it is read as half of itself and the frame check sequence does not fit. The skip for a J of 0 stays, because doubling 0 changes nothing and the symbol is then a correct one.

The third gap is the ordinary misread: a valid letter in the wrong place. The Intelligent Mail test replaces bar 3 with `X`, which is not a letter of the alphabet at all, and the Australia Post test changes bar 10 to one other letter. A real scan is more likely to take a tracker for a descender somewhere along the symbol. I therefore add `OneBarChanged`, which returns every text that differs from its input in one bar, each bar as each of the three letters it is not.

For Intelligent Mail the expected result can be argued without running anything. Characters have five or two bits set, or eight or eleven when written inverted. One flipped bit gives four, six, one, three, seven, nine, ten or twelve, none of which is valid. For example, 0x1F is codeword 0, while 0x1E has four bits and no codeword. I check this rule over all 8192 values through `CodewordOf`, using `std::popcount`, which needs the `<bit>` header.

A change such as T to F flips two bits, and two flips inside one character could keep its bit count. The bar tables rule this out: the ascender and the descender of each bar belong to different characters. The new test states that as its own expectation over the 65 bars, so a later failure points at the assumption rather than only at the outcome. It then tries 195 misreadings of each worked example, straight and turned by 180 degrees.

For Australia Post there are two possible reasons for refusal, and I want the test to tell them apart. A change in the first or last two bars removes the start or stop pattern, while any other change disturbs the Reed-Solomon codeword. With four parity symbols over GF(64), a single changed bar always affects one symbol and cannot yield another codeword. `ParityHolds` takes the values without the start and stop bars, so I can expect it to be true exactly when those values are unchanged.

The 52 letters of that symbol give 156 misreadings, and the change at bar 10 that is tested today is among them. I also assert the number of misreadings in both tests, because a loop over an empty list would otherwise pass silently. For the invalid letter `X` I go over every bar too, and expect both `std::nullopt` from `DecodeBars` and `ScanFailedException` from `BarsToText`, as now.

What the tests should pin down is the reason for each refusal as much as the refusal itself: one wrong frame check bit, one odd codeword, one misread bar. The loops are small, at most a few hundred decodes for each symbol, so I expect no noticeable cost. The positive expectations stay next to them, including the correct symbol for each last digit, so a decoder that refuses everything still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,20 @@
     return letters;
 }
 
+// Every text that differs from the letters in one bar: each bar as each of
+// the three letters it is not.
+std::vector<std::u16string> OneBarChanged(const std::u16string& letters) {
+    std::vector<std::u16string> changed;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        for (char16_t letter : std::u16string_view(u"FADT")) {
+            if (letter == letters[k]) continue;
+            changed.push_back(letters);
+            changed.back()[k] = letter;
+        }
+    }
+    return changed;
+}
+
 TEST(IntelligentMail, WorkedExamplesDecodeBothWaysUp) {
     for (const auto& e : kExamples) {
         SCOPED_TRACE(e.data);
@@ -68,9 +83,11 @@
 }
 
 // The bars of a tracking code (no routing code) built step by step as
-// USPS-B-3200 encodes, with two faults to ask for: codeword J left undoubled,
-// and one character written inverted against its frame check bit.
-std::u16string ImailBars(std::u16string_view tracking, bool doubleJ, int32_t invert = -1) {
+// USPS-B-3200 encodes, with two faults to ask for: codeword J drawn as
+// J * factorJ + addJ (2 J in a true symbol), and the frame check bits set in
+// wrongFcsBits drawn against the sequence.
+std::u16string ImailBars(std::u16string_view tracking, uint32_t factorJ = 2, uint32_t addJ = 0,
+                         uint32_t wrongFcsBits = 0) {
     using E = generation::UspsEncoder;
     using Tables = symbology::IntelligentMailTables;
     E::Value v{};
@@ -81,16 +98,15 @@
         E::MultiplyBy(v, 10);
         E::AddDigit(v, tracking[i] - u'0');
     }
-    const uint32_t fcs = E::FrameCheckSequence(v);
+    const uint32_t fcs = E::FrameCheckSequence(v) ^ wrongFcsBits;
     auto codewords = E::ToCodewords(v);
-    if (doubleJ) codewords[9] *= 2;
+    codewords[9] = codewords[9] * factorJ + addJ;
     if ((fcs & 0x400) != 0) codewords[0] += 659;
     std::array<uint32_t, 10> characters{};
     for (size_t i = 0; i < 10; ++i) {
         const uint32_t c = codewords[i];
         characters[i] = c < 1287 ? Tables::FiveOf13().at(c) : Tables::TwoOf13().at(c - 1287);
-        const bool inverted = ((fcs >> i) & 1u) != 0;
-        if (inverted != (static_cast<int32_t>(i) == invert)) characters[i] = ~characters[i] & 0x1FFF;
+        if (((fcs >> i) & 1u) != 0) characters[i] = ~characters[i] & 0x1FFF;
     }
     std::u16string bars;
     for (size_t k = 0; k < 65; ++k) {
@@ -103,29 +119,40 @@
 
 TEST(IntelligentMail, FrameCheckSequenceAndCodewordJ) {
     const std::u16string tracking = kExamples[0].text;
-    ASSERT_EQ(ImailBars(tracking, true), kExamples[0].bars);
-    // A character written inverted keeps its codeword: only the frame check
+    ASSERT_EQ(ImailBars(tracking), kExamples[0].bars);
+    // A frame check bit drawn wrong leaves the value whole: bits 0 to 9 invert
+    // a character, bit 10 moves codeword A by 659. Only the frame check
     // sequence tells, and the symbol gives nothing.
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(IntelligentMailDecoder::DecodeBars(ImailBars(tracking, true, i), false), std::nullopt) << i;
-    // An odd codeword J is never drawn (J is doubled): the same value with J
-    // undoubled and odd, its frame check sequence right, gives nothing.
+    for (uint32_t bit = 0; bit < 11; ++bit) {
+        const std::u16string wrong = ImailBars(tracking, 2, 0, 1u << bit);
+        EXPECT_EQ(IntelligentMailDecoder::DecodeBars(wrong, false), std::nullopt) << bit;
+    }
     for (char16_t last = u'0'; last <= u'9'; ++last) {
         std::u16string t = tracking;
         t.back() = last;
-        const std::u16string bars = ImailBars(t, false);
-        const auto even = IntelligentMailDecoder::DecodeBars(ImailBars(t, true), false);
-        EXPECT_EQ(even, t);
-        if (bars == ImailBars(t, true)) continue;  // J was 0
-        EXPECT_EQ(IntelligentMailDecoder::DecodeBars(bars, false), std::nullopt) << Utf16ToUtf8(t);
-    }
-    // Letters outside F, A, D, T, and 64 or 66 bars, give nothing.
+        SCOPED_TRACE(Utf16ToUtf8(t));
+        const std::u16string right = ImailBars(t);
+        EXPECT_EQ(IntelligentMailDecoder::DecodeBars(right, false), t);
+        // An odd codeword J is never drawn (J is doubled). 2 J + 1 halves to
+        // the same J, which the frame check sequence fits: only the odd
+        // codeword tells.
+        EXPECT_EQ(IntelligentMailDecoder::DecodeBars(ImailBars(t, 2, 1), false), std::nullopt);
+        // J left undoubled is odd, or is read as half of itself, which the
+        // frame check sequence does not fit.
+        const std::u16string undoubled = ImailBars(t, 1);
+        if (undoubled == right) continue;  // J was 0
+        EXPECT_EQ(IntelligentMailDecoder::DecodeBars(undoubled, false), std::nullopt);
+    }
+    // A letter outside F, A, D, T at any bar, and 64 or 66 bars, give nothing.
     const std::u16string bars = kExamples[0].bars;
-    std::u16string bad = bars;
-    bad[3] = u'X';
-    EXPECT_EQ(IntelligentMailDecoder::DecodeBars(bad, false), std::nullopt);
+    for (size_t k = 0; k < bars.size(); ++k) {
+        std::u16string bad = bars;
+        bad[k] = u'X';
+        EXPECT_EQ(IntelligentMailDecoder::DecodeBars(bad, false), std::nullopt) << k;
+        EXPECT_THROW(IntelligentMailDecoder::BarsToText(bad), ScanFailedException) << k;
+    }
     EXPECT_EQ(IntelligentMailDecoder::DecodeBars(bars.substr(1), false), std::nullopt);
     EXPECT_EQ(IntelligentMailDecoder::DecodeBars(bars + u"T", false), std::nullopt);
-    EXPECT_THROW(IntelligentMailDecoder::BarsToText(bad), ScanFailedException);
 }
 
 TEST(IntelligentMail, CodewordTablesAndLengths) {
@@ -133,8 +160,31 @@
     EXPECT_EQ(IntelligentMailDecoder::CodewordOf(0x3), 1287);  // first 2-of-13 value
     EXPECT_EQ(IntelligentMailDecoder::CodewordOf(0x7), -1);
     EXPECT_EQ(IntelligentMailDecoder::CodewordOf(8192), -1);
+    // The 13-bit values with five or two bits set have a codeword, no others.
+    for (uint32_t c = 0; c < 8192; ++c) {
+        const int bits = std::popcount(c);
+        EXPECT_EQ(IntelligentMailDecoder::CodewordOf(c) >= 0, bits == 5 || bits == 2) << c;
+    }
     for (size_t n : {20u, 25u, 29u, 31u}) EXPECT_TRUE(IntelligentMailDecoder::HasValidLength(std::u16string(n, u'0')));
     for (size_t n : {0u, 19u, 21u, 30u, 32u}) EXPECT_FALSE(IntelligentMailDecoder::HasValidLength(std::u16string(n, u'0')));
+}
+
+TEST(IntelligentMail, OneMisreadBarGivesNothing) {
+    // The ascender and the descender of a bar belong to different characters,
+    // so a misread bar flips at most one bit of a character. Five or two bits
+    // set (eight or eleven when inverted) then become a count that is neither.
+    using Tables = symbology::IntelligentMailTables;
+    for (size_t k = 0; k < 65; ++k) EXPECT_NE(Tables::AscenderChar[k], Tables::DescenderChar[k]) << k;
+    for (const auto& e : kExamples) {
+        SCOPED_TRACE(e.data);
+        const auto misread = OneBarChanged(e.bars);
+        ASSERT_EQ(misread.size(), 195u);  // 65 bars, three other letters each
+        for (const auto& bars : misread) {
+            EXPECT_EQ(IntelligentMailDecoder::DecodeBars(bars, false), std::nullopt) << Utf16ToUtf8(bars);
+            EXPECT_EQ(IntelligentMailDecoder::DecodeBars(postal::TurnedLetters(bars, true), true), std::nullopt)
+                << Utf16ToUtf8(bars);
+        }
+    }
 }
 
 TEST(IntelligentMail, RoutingCodesAtTheirLimits) {
@@ -238,10 +288,25 @@
     // Turned by 180 degrees and read backwards it decodes the same.
     EXPECT_EQ(AustraliaPostDecoder::DecodeBars(postal::TurnedLetters(letters, true), true, 0),
               std::u16string(u"5912345678AB1x#"));
-    // One bar changed: the parity no longer holds.
-    std::u16string changed = letters;
-    changed[10] = changed[10] == u'T' ? u'F' : u'T';
-    EXPECT_EQ(AustraliaPostDecoder::DecodeBars(changed, false, 0), std::nullopt);
+    // One bar changed gives nothing, either way up: a start or stop bar is
+    // gone, or the values between them are no Reed-Solomon codeword.
+    const auto barValues = [](std::u16string_view bars) {
+        std::u16string between;
+        for (char16_t bar : bars.substr(2, bars.size() - 4))
+            between.push_back(bar == u'F' ? u'0' : bar == u'A' ? u'1' : bar == u'D' ? u'2' : u'3');
+        return between;
+    };
+    const std::u16string values = barValues(letters);
+    EXPECT_TRUE(AustraliaPostDecoder::ParityHolds(values));
+    const auto misread = OneBarChanged(letters);
+    ASSERT_EQ(misread.size(), 156u);  // 52 bars, three other letters each
+    for (const auto& changed : misread) {
+        SCOPED_TRACE(Utf16ToUtf8(changed));
+        EXPECT_EQ(AustraliaPostDecoder::DecodeBars(changed, false, 0), std::nullopt);
+        EXPECT_EQ(AustraliaPostDecoder::DecodeBars(postal::TurnedLetters(changed, true), true, 0), std::nullopt);
+        const std::u16string changedValues = barValues(changed);
+        EXPECT_EQ(AustraliaPostDecoder::ParityHolds(changedValues), changedValues == values);
+    }
     // 36 letters give nothing.
     EXPECT_EQ(AustraliaPostDecoder::DecodeBars(letters.substr(0, 36), false, 2), std::nullopt);
 }
